Most of the debounce tests check how many runs there were, or which value arrived, but not when the run came. A debounce that fired at the wrong moment, for instance counting its wait from the first call of a burst, could still pass them. The tests that run frames past a fixed wait should check each run against the time it is due. Three timing rules also need cases: the wait stands still while game time is stopped, a zero wait runs in the next frame, and a call made from inside the action runs one full wait after that run.

A debounce makes two promises: one run per burst, and that run a fixed time after the last call. The tests I am looking at mostly check the first promise. CallsFartherApartThanItsTimeEachRun ends by comparing ran.size() with 2, the Set test compares a counter with 1, and the value test compares the received values with {3}. None of these looks at the clock, although the fixture already has a vector named ran for the game times of the runs.

The value test shows how much this lets through. It calls at 0.0, 0.1 and 0.2 with a wait of 0.5, then runs to 2. A correct debounce is due at 0.7. A faulty one that kept the newest value but counted its wait from the first call would run at about 0.5, still deliver 3, and satisfy EXPECT_EQ(got, std::vector<int>{3}). Once the run time is recorded and compared with 0.7, the time 0.5 fails the lower bound.

The Set test is weaker still, because both of its calls are made at the same game time. A run counted from the first call and a run counted from the second are then due at the same moment. So checking the time alone is not enough here: the burst also needs a call at a later time. I keep the two immediate calls, run to 0.15, check that nothing has run, and call once more. That moves the due time from 0.2 to 0.35, after which the callback is dropped as before.

Several tests need the same comparison, so it belongs in the fixture next to ran. ExpectRunsDueAt takes the due times in order, asserts that there are exactly that many runs, and then checks each run against its own due time. The assertion on the size comes first, both because indexing ran depends on it and because it carries over the count checks that it replaces. No test loses its count.

The bounds need care. A run can only happen in a frame, so it may come after its due time by up to one frame, and it must never come before it. I considered a strict upper bound of due + kFrame, but it does not fit a wait of 0.2f. As a float, that value is slightly more than 0.2, so a frame at 0.2 may not have reached it and the run then comes at 0.25, exactly one frame after the nominal due time. A strict comparison would fail on correct behaviour, so I use an inclusive bound with 1e-6 of slack on both sides.

That slack is far smaller than the frame of 0.05, so it cannot hide a run that is a whole frame early or an additional frame late. It only absorbs the float wait and the error of summing frame lengths. The other option is to change every wait to a value that a float holds exactly, but that would alter the scenarios just to suit the check. It would also leave the next person who writes 0.2f with a puzzling failure.

For the simple cases the due times follow directly from the calls. Calls at 0.0 and 1.0 with a wait of 0.5 are due at 0.5 and 1.5. Today a debounce that ran at once on each call would also give two runs and pass; with the due times it fails on the first run. In the failing-action test the calls come at 0 and after Run(1), with a wait of 0.2, so the runs are due at 0.2 and 1.2. That also shows that the call after the failure gets a full wait of its own.

In the summing test the burst 1, 2, 3 is given at time 0 and 10 is given after Run(1). The values 6 and 10 stay asserted as they are, and the two runs are now due at 0.5 and 1.5. In both value tests the action has to record the time as well as the value, so the lambda grows to two statements. I prefer that to a separate second subscriber, because the time and the value then come from the same call.

The destruction test switches from a counter to ran as well. It checks one run due at 0.2 before the debounce is destroyed and the same single run after frames up to 1. The comment about subscription order stays, with "counted" becoming "recorded", since the action now stores a time. The second check still proves that the run armed from inside does not happen once the debounce is gone.

Three timing rules are worth their own cases. The first is that the wait is in scaled game time, which the Debounce header states. The new case calls at 0, runs to 0.3, sets the time scale to 0 and steps 20 frames of 0.05, one real second and twice the wait. Nothing may run during that time. With the scale back at 1, the run is still due at game time 0.5. An implementation that waits in unscaled time would fail the emptiness check.

The second rule is a wait of zero. The timer service promises that a time-out of 0 comes in the next frame and never inside the call that sets it. The case calls twice at 0.1, checks that nothing has run yet, steps a single frame and expects one run. It then runs on to 1 and checks that the count is still 1, so the first of the two calls has not left a run behind.

The third rule concerns a call from inside the action. The destruction test arms such a run but destroys the debounce before it can fire, so that test says nothing about when the run would come. The new case subscribes a second handler that calls Execute only during the first run. The new wait starts at the frame in which that run happened, which may be later than its nominal due time. I therefore compute the second due time as ran[0] + 0.5 rather than writing 1.0, and I assert that ran is not empty before reading it.

All of this stays within the test file and describes what the debounce and the timer service already promise, so no production code has to change. The new case that sets the time scale to 0 puts it back to 1 itself, and the scale belongs to the engine, which the fixture makes afresh for each test.

@@ -31,6 +31,19 @@
             f();
         }
     }
+    // Checks that ran holds exactly one run for each due time, in order. A run never comes before
+    // its due time and comes at most one frame after it. The slack covers waits that a float does
+    // not hold exactly and the summing of frame lengths.
+    void ExpectRunsDueAt(std::initializer_list<double> dueTimes) {
+        constexpr double kRounding = 1e-6;
+        ASSERT_EQ(ran.size(), dueTimes.size());
+        std::size_t i = 0;
+        for (double due : dueTimes) {
+            EXPECT_GE(ran[i], due - kRounding) << "run " << i << " came too early";
+            EXPECT_LE(ran[i], due + kFrame + kRounding) << "run " << i << " came too late";
+            ++i;
+        }
+    }
     std::vector<double> ran;  // game times of the runs
 };
 
@@ -49,26 +62,57 @@
     Timer::Debounce<> debounce(engine::Delegate<void()>([this] { ran.push_back(Now()); }), 0.5f);
     CallAt({0.0, 1.0}, [&] { debounce.Execute(); });
     Run(3);
-    EXPECT_EQ(ran.size(), 2u);
+    ExpectRunsDueAt({0.5, 1.5});
+}
+
+TEST_F(DebounceTest, StoppedGameTimeHoldsTheRunBack) {
+    Timer::Debounce<> debounce(engine::Delegate<void()>([this] { ran.push_back(Now()); }), 0.5f);
+    debounce.Execute();
+    Run(0.3);
+    engine::Time::TimeScale(0);
+    StepFrames(20, kFrame);  // 20 frames of 0.05: one real second, twice the wait
+    EXPECT_TRUE(ran.empty());
+    engine::Time::TimeScale(1);
+    Run(2);
+    ExpectRunsDueAt({0.5});
+}
+
+TEST_F(DebounceTest, ZeroWaitRunsOnceInTheNextFrame) {
+    Timer::Debounce<> debounce(engine::Delegate<void()>([this] { ran.push_back(Now()); }), 0.0f);
+    Run(0.1);
+    debounce.Execute();
+    debounce.Execute();
+    EXPECT_TRUE(ran.empty());  // never inside the call
+    StepFrames(1, kFrame);
+    ExpectRunsDueAt({0.1});
+    Run(1);
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(DebounceTest, SetGivesACallbackThatKeepsTheDebounceAlive) {
-    int runs = 0;
-    auto callback = Timer::Debounce<>::Set(engine::Delegate<void()>([&] { ++runs; }), 0.2f);
+    auto callback = Timer::Debounce<>::Set(engine::Delegate<void()>([this] { ran.push_back(Now()); }), 0.2f);
     callback();
     callback();
+    Run(0.15);
+    EXPECT_TRUE(ran.empty());
+    callback();          // moves the run from 0.2 to 0.35
     callback = nullptr;  // the pending run still holds it
     Run(1);
-    EXPECT_EQ(runs, 1);
+    ExpectRunsDueAt({0.35});
 }
 
 TEST_F(DebounceTest, ValueFormRunsWithTheLastValue) {
     std::vector<int> got;
-    auto callback = Timer::Debounce<int>::Set(engine::Delegate<void(int)>([&](int v) { got.push_back(v); }), 0.5f);
+    auto callback = Timer::Debounce<int>::Set(engine::Delegate<void(int)>([&](int v) {
+                                                  got.push_back(v);
+                                                  ran.push_back(Now());
+                                              }),
+                                              0.5f);
     // CallAt keeps a single copy of this mutable lambda, so n goes 1, 2, 3 across the calls.
     CallAt({0.0, 0.1, 0.2}, [&, n = 0]() mutable { callback(++n); });
     Run(2);
     EXPECT_EQ(got, std::vector<int>{3});
+    ExpectRunsDueAt({0.7});
 }
 
 // Sums the values of a burst instead of keeping the last.
@@ -84,13 +128,18 @@
 
 TEST_F(DebounceTest, SubclassCombinesTheValues) {
     std::vector<int> got;
-    SumDebounce sum(engine::Delegate<void(int)>([&](int v) { got.push_back(v); }), 0.5f);
+    SumDebounce sum(engine::Delegate<void(int)>([&](int v) {
+                        got.push_back(v);
+                        ran.push_back(Now());
+                    }),
+                    0.5f);
     for (int v : {1, 2, 3}) sum.Execute(v);
     Run(1);
     // The burst of 1, 2, 3 has already run as 6, so 10 must start a new sum and not give 16.
     sum.Execute(10);
     Run(2);
     EXPECT_EQ(got, (std::vector<int>{6, 10}));
+    ExpectRunsDueAt({0.5, 1.5});
 }
 
 TEST_F(DebounceTest, FailingActionGoesToTheFrameLoopAndTheNextCallReArms) {
@@ -106,21 +155,34 @@
     fail = false;
     debounce.Execute();
     Run(2);
-    EXPECT_EQ(ran.size(), 2u);
+    ExpectRunsDueAt({0.2, 1.2});
 }
 
 TEST_F(DebounceTest, DestroyedWithARunPendingRunsNothing) {
-    int runs = 0;
-    auto debounce = std::make_unique<Timer::Debounce<>>(engine::Delegate<void()>([&] { ++runs; }), 0.2f);
-    // Added after the constructor's action, so each run is counted first and then arms the next
+    auto debounce = std::make_unique<Timer::Debounce<>>(
+        engine::Delegate<void()>([this] { ran.push_back(Now()); }), 0.2f);
+    // Added after the constructor's action, so each run is recorded first and then arms the next
     // one.
     debounce->onExecute += engine::Delegate<void()>([&] { debounce->Execute(); });  // re-arms from inside
     debounce->Execute();
     Run(0.25);
-    EXPECT_EQ(runs, 1);
+    ExpectRunsDueAt({0.2});
     debounce.reset();  // with the run armed from inside still pending
     Run(1);
-    EXPECT_EQ(runs, 1);
+    ExpectRunsDueAt({0.2});
+}
+
+TEST_F(DebounceTest, CallFromInsideTheActionRunsOneWaitAfterThatRun) {
+    Timer::Debounce<> debounce(engine::Delegate<void()>([this] { ran.push_back(Now()); }), 0.5f);
+    // The constructor's action has recorded the run by then, so only the first run calls again.
+    debounce.onExecute += engine::Delegate<void()>([&] {
+        if (ran.size() == 1) debounce.Execute();
+    });
+    debounce.Execute();
+    Run(3);
+    ASSERT_FALSE(ran.empty());
+    // The second wait starts at the frame of the first run, not at the time that run was due.
+    ExpectRunsDueAt({0.5, ran[0] + 0.5});
 }
 
 }  // namespace
